The tests for damaged data blocks are too lenient. For a block that has been cut or altered at random, they pass whether the decoder refuses it or accepts it and iterates safely. A decoder that stopped noticing a truncated block or a wrong row count could still pass.

Add fixed cases that must be refused: a sound block cut to any shorter non-empty length, and one whose header gives a wrong column count, row count, column type or page start. Each refusal, including those in the random test, should be a corruption error carrying the metadata prefix in its message.

The only systematic treatment of damaged bytes today is MutatedBlocksStayInBounds. Its comment states the contract it checks: decoding fails with corruption, or iteration stays inside the block. If InitDataBlockMetadata returns an error, the test asserts IsCorruptionError and continues with the next round. If there is no error, it goes on to build a DataBlockIter. Both outcomes are a pass.

That leniency is right for random damage. A flipped bit inside a value or a key leaves a block that is structurally sound, and no decoder without a checksum could refuse it. The cost is that the test says nothing about damage that the decoder ought to detect. If the check that a column fills its range exactly were lost, many blocks would merely move from the error branch to the iteration branch, and the test could stay green.

There is a second, smaller looseness in the same branch. The assertion looks only at the error's category. The header for InitDataBlockMetadata promises more: failures are corruption and their text starts with "error initializing data block metadata: ". That full text is compared for misaligned data, in the assertion that stands just before the place where the new test goes, but the random rounds never look at the message.

I therefore want a deterministic test in which every damaged block contradicts itself, so that refusal is the only correct answer. I considered making the random test stricter by predicting which mutations must fail, but that would need a second decoder inside the test. Raising the number of rounds would not help either, because an accepted block still counts as success. Fixed damage to one known block is simpler and gives the same failures on every run.

The base block has twelve rows with the keys a@0, b@1, c@2 and so on, in bundles of 4. Values, the external flag and the obsolete flag vary from row to row, so those columns hold mixed content. The trailers are the most important part. They run from MakeTrailer(1, kSet), which is 257, to MakeTrailer(12, kSet), which is 3073. The range of 2816 does not fit in one byte, so the column needs two bytes per row. If the trailers were all equal, the column could have width 0 and its length would not depend on the row count at all.

Before any damage, the test decodes the block as built with ASSERT_OK. Without that control, a mistake in the setup could make every later refusal succeed for the wrong reason.

The first group cuts the block to every length from 1 to one less than its size. Take the longest cut, which loses only the trailing byte. The decoder takes the last byte it is given as the trailing one, so the last column's range shrinks by one byte, while the encoding in it still claims its old end. The header of BlockDecoder says that an encoding must fill its range exactly, so this is an error. Shorter cuts leave the last column incomplete, put page offsets outside the block, or remove part of the header. Under the present test such a cut passes even if it is accepted; under the new one, acceptance fails with "no error" and the length.

The second group alters single header bytes. The columnar block header follows the four-byte maximum key length, so the version is at offset 4, the column count at 5 and the row count at 7. Lowering the column count from 7 to 6 removes a column that the data block needs. Changing the row count from 12 to 13 makes the trailers claim 26 bytes where 24 are stored, and 11 rows claim 22. Zero rows are wrong as well, since a uint column of zero rows occupies no bytes while this one has some.

The descriptors come next, five bytes per column. HeaderSize(col, 4) gives the start of the descriptor for col: 11 for the first column and 41 for the seventh. Adding 8 to the type byte yields a number that is no DataType, and the typed accessors compare the type with the one they expect. Adding 1 to the low byte of a page offset moves the end of the column before it, whose encoding then no longer fills its range. The first column has no column before it, so for that one I change only the type; a moved start there has no equally certain contradiction to rely on.

The version byte stays out of these cases. The header documents which conditions make decoding fail, and a different version is not among them, so an expectation there would be a guess. The maximum key length stays out too, because understating it is tolerated by design and only affects the size of the key buffer.

Two small helpers keep the expectations in one place. IsMetadataCorruption checks that there is an error, that it is corruption and that its text begins with the metadata prefix, and it returns an AssertionResult so that a failure prints the actual message. IsRefused copies the bytes into an AlignedBuf first. The copy is necessary because unaligned data is refused for that reason alone, which would hide whether the damage itself was noticed.

The random test then uses IsMetadataCorruption in place of the bare category check, which tightens it without changing what it generates or accepts. Its comment has to distinguish the two outcomes more clearly now that the fixed cases exist, and the comment at the top of the file should mention them. No existing check is dropped, and the decoder itself does not change.

@@ -2,9 +2,10 @@
  * Checks the columnar block encoder, decoder and iterator against each other. The main test
  * encodes random rows, applies the block transforms to a plain list of the same rows, and demands
  * that the iterator behave like that list. The others pin the size bound, the exact layout, seeks
- * under a synthetic suffix, growth of the key buffer, and damaged input. Random generators have
- * fixed seeds, so a failing round can be repeated. Blocks are copied into an AlignedBuf before
- * decoding, because the decoder refuses data that is not 8-byte aligned.
+ * under a synthetic suffix, growth of the key buffer, refusal of cut and contradictory blocks, and
+ * randomly damaged input. Random generators have fixed seeds, so a failing round can be repeated.
+ * Blocks are copied into an AlignedBuf before decoding, because the decoder refuses data that is
+ * not 8-byte aligned.
  */
 #include "varnel/sstable/colblk/data_block.h"
 
@@ -116,6 +117,29 @@
   std::memcpy(out->buf.data(), b.data(), b.size());
   out->last_key = std::string(last.user_key);
   out->last = base::InternalKey{out->last_key, last.trailer};
+}
+
+// Whether err is what InitDataBlockMetadata must return for bytes that it refuses: corruption,
+// with its own text in front of the cause.
+testing::AssertionResult IsMetadataCorruption(const platform::Error& err) {
+  if (!err) return testing::AssertionFailure() << "no error";
+  const std::string text(err.Message());
+  if (!base::IsCorruptionError(err)) {
+    return testing::AssertionFailure() << "not corruption: " << text;
+  }
+  if (!text.starts_with("error initializing data block metadata: ")) {
+    return testing::AssertionFailure() << "unexpected text: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes an aligned copy of b, so that only damage in the bytes can be the cause of a refusal.
+testing::AssertionResult IsRefused(const KeySchema& schema, std::string_view b) {
+  AlignedBuf ab;
+  ab.ResizeZeroed(b.size());
+  std::memcpy(ab.data(), b.data(), b.size());
+  DataBlockMetadata md;
+  return IsMetadataCorruption(InitDataBlockMetadata(&schema, &md, ab.view()));
 }
 
 // Hands the handle back as a lazy value without fetching anything, so the tests can compare the
@@ -306,6 +330,46 @@
             "error initializing data block metadata: data buffer not 8-byte aligned");
 }
 
+// Damage that makes a block contradict itself, so that accepting it is always wrong.
+TEST(DataBlock, CutAndContradictoryBlocksAreRefused) {
+  base::Comparer cmp = TestComparer();
+  KeySchema schema = DefaultKeySchema(&cmp, 4);
+  DataBlockEncoder enc;
+  enc.Init(&schema);
+  // The trailers all differ, so the length of their column depends on the row count.
+  std::vector<Entry> es;
+  for (int i = 0; i < 12; i++) {
+    es.push_back({std::string(1, 'a' + i) + "@" + std::to_string(i % 3),
+                  base::MakeTrailer(i + 1, InternalKeyKind::kSet), i % 2 == 1,
+                  std::string(i % 4, 'v'), i % 5 == 0});
+  }
+  Built built;
+  Build(&enc, es, es.size(), &built);
+  ASSERT_FALSE(HasFatalFailure());
+  DataBlockMetadata md;
+  ASSERT_OK(InitDataBlockMetadata(&schema, &md, built.block()));
+
+  for (size_t n = 1; n < built.block().size(); n++) {
+    EXPECT_TRUE(IsRefused(schema, built.block().substr(0, n))) << "cut to " << n;
+  }
+  auto damaged = [&built](size_t at, int delta) {
+    std::string b(built.block());
+    b[at] = static_cast<char>(b[at] + delta);
+    return b;
+  };
+  // After the maximum key length: version at 4, columns at 5, rows at 7.
+  EXPECT_TRUE(IsRefused(schema, damaged(5, -1)));
+  for (int delta : {-12, -1, 1}) {
+    EXPECT_TRUE(IsRefused(schema, damaged(7, delta))) << "rows changed by " << delta;
+  }
+  for (int col = 0; col < 7; col++) {
+    const size_t desc = HeaderSize(col, 4);  // the column's type byte, then its page offset
+    EXPECT_TRUE(IsRefused(schema, damaged(desc, 8))) << "type of column " << col;
+    // A moved page start no longer meets the end of the column before it.
+    if (col > 0) EXPECT_TRUE(IsRefused(schema, damaged(desc + 1, 1))) << "start of column " << col;
+  }
+}
+
 TEST(DataBlock, SyntheticSuffixSeekSkipsThePrefix) {
   base::Comparer cmp = TestComparer();
   KeySchema schema = DefaultKeySchema(&cmp, 16);
@@ -375,7 +439,8 @@
   }
 }
 
-// Damaged blocks: decoding fails with corruption, or iteration stays inside the block (ASan).
+// Randomly damaged blocks, which may still be well formed: decoding fails with a metadata
+// corruption error, or iteration stays inside the block (ASan).
 TEST(DataBlock, MutatedBlocksStayInBounds) {
   std::mt19937_64 rng(5);
   base::Comparer cmp = TestComparer();
@@ -404,7 +469,7 @@
     DataBlockMetadata md;
     platform::Error err = InitDataBlockMetadata(&schema, &md, ab.view());
     if (err) {
-      ASSERT_TRUE(base::IsCorruptionError(err));
+      ASSERT_TRUE(IsMetadataCorruption(err));
       continue;
     }
     DataBlockIter it;
